The import window lists every document of its source, with no way to look for a particular one. In a long-running project, a clerk who knows the document number, a name, the handler or roughly the date must still scroll through the whole list.

Let the clerk narrow the list by typing part of what a row shows, and several words together should narrow it further. Show how many documents there are and how many match. Emptying the search brings the full list back, and a focused document that still matches stays focused. Without a search, the list stays as it is today.

The gap is in `Refresh`. It takes everything `m_man.Documents()` returns and adds one node per document, without any condition. The constructor builds the two pages, selects the one for the mode, sizes the window and calls `Refresh`, so the clerk gets the whole source at once. Because the manager lists documents newest first, the ones a clerk has to hunt for are the older ones, far down the list.

The window is also meant to stay open while several documents are copied in turn. Each further document therefore costs another scroll through the same rows, although the clerk usually knows something about it: part of the number, a name, the handler or the month.

I put a search field above the pages and let `Refresh` apply it. `Refresh` is the one function that fills the document list, and `Hand` also calls it when a copy turns out to be stale. If the condition lived in a separate function, that reload would bring back the full list while the field still showed a search. With the condition in `Refresh`, the rows agree with the field after every read.

What is searched should be exactly what the clerk sees. At present the cell texts are written one by one inside the loop, including the date formatting and the extra column for sales. I move them into `DocumentCells`, which returns the texts in column order from `sdcNo` on, and use that list both for matching and for filling the node. A second list of searchable fields in the matching code could drift away from the columns. The two comments in `BuildPage` that say `Refresh` writes these columns have to name `DocumentCells` instead.

Matching works by words. The typed text is simplified and split at spaces, and a document is listed when each word occurs in at least one of its cells, ignoring case. Different words may match different cells, so a name and a month can be combined. The date is compared as the `yyyy-MM-dd` text in the list, so `2024-05` finds that month without a separate date control. The sequence number is left out of the search, because it only counts rows and a typed digit would match it by accident.

Take three stock-ins in list order: R103 named 水泥 dated 2024-06-01, R102 named 钢筋 dated 2024-05-09 and R101 named 水泥 dated 2024-05-03. The present loop adds all three, numbered 1, 2 and 3, and the clerk cannot change that. With `水泥 2024-05` in the field, R103 fails on the month, R102 fails on the name and only R101 is added, numbered 1. The label then reads `共 3 张单据，符合 1 张`.

If the clerk now empties the field, the word list is empty, `std::all_of` over it is true, and all three documents are listed again with numbers 1 to 3. The label goes back to `共 3 张单据`. A field holding only spaces behaves the same once Enter is pressed, because `simplified` leaves nothing to split.

The search runs on Enter and not on each keystroke. `Refresh` asks the manager for the documents again and then loads the lines of the focused one, so searching at every letter would send queries for half-typed words. Filtering a kept copy of the documents would avoid that, but the copy needs somewhere to live and could grow old while the window is open. Emptying the field is the exception and takes effect at once, since the clear button should not need a further key press.

`Refresh` always focuses the top node, and the class documents it that way, so I leave that rule alone. For a search it is awkward, though. A clerk who finds R101 and then clears the field to look at its neighbours would be thrown back to R103. `SearchDocuments` therefore remembers the focused number, calls `Refresh` and focuses that document again if it is still listed. The list's focus handler should then load its lines, as it does when the clerk clicks another row. That costs one more read of lines, which is acceptable for a deliberate action. If the document no longer matches, the first match keeps the focus.

A search without a match leaves the list empty. `topNode` then gives no node, and the explicit call of `ShowLines` at the end of `Refresh` probably clears the lines grid, just as it has to for a source without any documents. The label shows 0 matches against the full count, so an empty list is not mistaken for an empty source. A copy command finds no focused document in that state and should do nothing.

The class declaration stays as it is, so the field and the label get no members. They are direct children of the form with fixed object names, and `Refresh` looks them up with `findChild` limited to direct children, so that an editor inside a grid view can never be taken for the search field. Both must exist before the constructor's own call of `Refresh`, which is why the row is built just before it.

I create the row after the two pages and insert it at the top of the layout. Qt follows creation order for the tab chain, so the keyboard focus should still start in the pages and not in the new field. The form gets no push button either: Enter in a dialog would trigger a default button, and the line edit's own clear action is enough.

The stale branch in `Hand` keeps its order of message first and reload second. Its comment says that the focus returns to the first document, which is now the first one the search lets through, so I complete that sentence. A stale document that was deleted disappears from the narrowed list as it did from the full one.

A test should build the form over a few stock-ins and check that an untouched window lists all of them in the manager's order. It should then type two words that match in different columns, send Enter and check the remaining row, its sequence number and the label. Further cases are a search in different letter case, one without a match that leaves both grids empty, and clearing the field with the focused document kept. For the sales source, a word from the 实际供应商 column should find its document. A stale copy during a search should reload the list still narrowed.

@@ -4,7 +4,8 @@
  * what is on screen, so a copy starts from the document number and the line ids kept in the grid
  * nodes. Control runs from Refresh to ShowLines, and from a double-click through CopyDocument or
  * CopyLines into Hand, which asks the manager for the copy and calls the receiver. The mode is
- * fixed at construction and decides which of the two pages is used. The functions at the end open
+ * fixed at construction and decides which of the two pages is used. A search field above the pages
+ * narrows the document list; Refresh applies it at every read. The functions at the end open
  * the window from the sale's toolbar and pass the result to its manager while that is still alive
  * and editing.
  */
@@ -20,11 +21,15 @@
 #include "platform/grid/TreeListView.h"
 #include "toolkit/GridSetup.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace senvara::platform;
 
@@ -33,6 +38,90 @@
 namespace {
 
 const QString kHeaderStyle = QStringLiteral("QHeaderView::section { background: rgb(213, 230, 250); }");
+// The search field and the count beside it are direct children of the form; Refresh finds them by these names.
+const QString kSearchName = QStringLiteral("edtSearch");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The texts of a document in the order of the list's columns, from 单据编号 (sdcNo) on. The list is filled
+// from them and the search compares them, so what can be found is what the row shows.
+QStringList DocumentCells(const TSaleImportDoc &doc, bool sales)
+{
+    QStringList cells = {doc.No,
+                         doc.OrgNo,
+                         doc.Name,
+                         doc.Party,
+                         doc.Handled,
+                         doc.Date.isValid() ? doc.Date.toString(QStringLiteral("yyyy-MM-dd")) : QString()};
+    if (sales)
+        cells << doc.RealSupplier;
+    return cells;
+}
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList SearchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in some cell, each word in whichever it likes: "水泥 2024-05" finds the cement of
+// that month. Without words every document matches.
+bool MatchesSearch(const QStringList &cells, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString &cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The matches are told only while something is searched for.
+QString CountText(int all, int matching, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("共 %1 张单据").arg(all);
+    return QStringLiteral("共 %1 张单据，符合 %2 张").arg(all).arg(matching);
+}
+
+// Lists the documents by the search field. Refresh focuses the first one; the document focused before
+// gets the focus back when it is still listed, and the change of focus loads its lines.
+void SearchDocuments(TImportSaleDataForm &form)
+{
+    TdxTreeList *list = form.List();
+    const QString number = list->focusedNode() ? list->focusedNode()->text(sdcNo) : QString();
+    form.Refresh();
+    if (number.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        TdxTreeListNode *node = list->item(i);
+        if (node->text(sdcNo) != number)
+            continue;
+        if (node != list->focusedNode())
+            list->setFocusedNode(node);
+        return;
+    }
+}
+
+// The row with the search field and the count. Every search reads the documents again, so it waits for
+// Enter; only emptying the field takes effect at once.
+QHBoxLayout *BuildSearchRow(TImportSaleDataForm *form)
+{
+    auto *search = new QLineEdit(form);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("单据编号、名称、经办人、日期等，按回车查找"));
+    auto *count = new QLabel(form);
+    count->setObjectName(kCountName);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找单据"), form));
+    row->addWidget(search, 1);
+    row->addWidget(count);
+    QObject::connect(search, &QLineEdit::returnPressed, form,
+                     [form] { GuardUi([form] { SearchDocuments(*form); }); });
+    QObject::connect(search, &QLineEdit::textChanged, form, [form](const QString &text) {
+        if (text.isEmpty())
+            GuardUi([form] { SearchDocuments(*form); });
+    });
+    return row;
+}
 
 // Every unselected row at an even position (the second, fourth, ...) light blue; on a lines grid a line whose
 // material the library no longer has red (it cannot be copied).
@@ -76,6 +165,9 @@
     BuildPage(QStringLiteral("tsSale"), QStringLiteral(" 材料销售单 "), "tlSaleList", "tlSaleDetail", true, tlSaleList,
               tlSaleDetail);
     pgcMain->setCurrentIndex(m_man.ListsSales() ? 1 : 0);
+    // Built after the pages though it stands above them, so that the keyboard focus starts in the pages;
+    // and before Refresh, which reads the field.
+    layout->insertLayout(0, BuildSearchRow(this));
     resize(900, 560);
     Refresh();
 }
@@ -83,8 +175,8 @@
 TImportSaleDataForm::~TImportSaleDataForm() = default;
 
 // Builds one page and stores its two grids through the reference parameters, which are the form's
-// own members. The columns are added in the order that Refresh and ShowLines write them by number,
-// so a column inserted here shifts those indexes too.
+// own members. The columns are added in the order in which DocumentCells gives a document's texts and
+// ShowLines writes a line's cells by number, so a column inserted here must be inserted there too.
 void TImportSaleDataForm::BuildPage(const QString &name, const QString &caption, const char *listName,
                                     const char *linesName, bool sales, TdxTreeList *&list, TdxTreeList *&lines)
 {
@@ -96,9 +188,9 @@
     list->setOption(aoRowSelect, true);
     QStringList captions = {QStringLiteral("序号"), QStringLiteral("单据编号"), QStringLiteral("原始单号"),
                             QStringLiteral("名称")};
-    // Columns 4 and 6 have the same place on both pages and differ only in caption, so Refresh
-    // fills them without asking for the mode. Column 7 is added for sales alone, and Refresh
-    // writes it under the same condition.
+    // Columns 4 and 6 have the same place on both pages and differ only in caption, so DocumentCells
+    // gives them without asking for the mode. Column 7 is added for sales alone, and DocumentCells
+    // gives it under the same condition.
     captions << (sales ? QStringLiteral("买家") : QStringLiteral("供应商")) << QStringLiteral("经办人")
              << (sales ? QStringLiteral("销售日期") : QStringLiteral("入库日期"));
     if (sales) // the stock-in documents keep no real supplier of their own
@@ -158,32 +250,34 @@
     return m_man.ListsSales() ? tlSaleDetail : tlInLibMat;
 }
 
-// Reloads the list from the manager, then the lines. Whatever document was focused before, the top
-// one is focused afterwards.
+// Reloads the list from the manager, keeping the documents that match the search field, then the
+// lines. Whatever document was focused before, the top one is focused afterwards.
 void TImportSaleDataForm::Refresh()
 {
     TdxTreeList *list = List();
+    const bool sales = m_man.ListsSales();
+    const QStringList words = SearchWords(findChild<QLineEdit *>(kSearchName, Qt::FindDirectChildrenOnly)->text());
     const QList<TSaleImportDoc> docs = m_man.Documents();
     // Set until the list is complete, which keeps OnChangeNode from calling ShowLines on a
     // half-filled list.
     m_loading = true;
     list->beginUpdate();
     list->clearNodes();
+    // Counts the listed documents only, so the numbers have no gaps during a search.
     int seq = 0;
     for (const TSaleImportDoc &d : docs) {
+        const QStringList cells = DocumentCells(d, sales);
+        if (!MatchesSearch(cells, words))
+            continue;
         TdxTreeListNode *node = list->add();
         node->setText(sdcSeq, QString::number(++seq));
-        node->setText(sdcNo, d.No);
-        node->setText(2, d.OrgNo);
-        node->setText(3, d.Name);
-        node->setText(4, d.Party);
-        node->setText(5, d.Handled);
-        node->setText(6, d.Date.isValid() ? d.Date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-        if (m_man.ListsSales())
-            node->setText(7, d.RealSupplier);
+        for (int i = 0; i < int(cells.size()); ++i)
+            node->setText(sdcNo + i, cells.at(i));
     }
     list->endUpdate();
     m_loading = false;
+    findChild<QLabel *>(kCountName, Qt::FindDirectChildrenOnly)
+        ->setText(CountText(int(docs.size()), seq, !words.isEmpty()));
     toolkit::PrepareTreeList(list);
     list->setFocusedNode(list->topNode());
     // Called outright and not left to the focus event: with no documents there is no focused node,
@@ -256,8 +350,8 @@
     const TSaleImportCopy copy = m_man.Copy(doc->text(sdcNo), lineIds, !LinesGrid()->column(slcPrice)->isWithheld());
     if (!copy.Refusal.isEmpty()) {
         HintBox(copy.Refusal);
-        // The message comes first, then the reload, which puts the focus back on the first
-        // document.
+        // The message comes first, then the reload, which keeps to the search field and puts the
+        // focus back on the first document that matches it.
         if (copy.Stale) // what is listed is read again
             Refresh();
         return false;
